A pause of digital silence in a recording can be reported as a level drop. When the signal ends a little way into a measuring cell, that cell is quiet but not silent, so it counts as a drop, and the silence after it then sets the reported depth, often over 100 dB. The same pause also joins a real drop before it to one after it. Within the cells measured together, a pause and the partly filled cells at its edges should neither count as a drop nor deepen one, and drops on either side should be counted separately. Short silences inside a dropout should be treated as they are now.

`LevelDrops::add` turns the finished cells into levels in `db`, takes the median of those above `SILENT_DB`, and calls a cell low when it lies more than `LEVEL_DROP_DB`, 10 dB, below that median. A low cell that is also above `SILENT_DB` opens a drop. Once `in_drop_` is set, every following low cell extends the drop and feeds `deepest_`, whether or not it holds any signal.

The check against `SILENT_DB` is clearly meant to keep pauses out, because a silent cell cannot open a drop by itself. It does not protect the cell where the signal stops, though. A cell filled to less than a tenth by a steady signal has a mean power more than 10 dB below a full one, yet it is still far above -80 dB. That cell opens a drop, and the silence behind it is then accepted as the drop's continuation.

Take cells mostly at -6 dB, then one at -19 dB, then fifty at -120 dB, then -6 dB again. The median is -6, so the limit is -16. Today the -19 cell opens a drop with a depth of 13 dB, and the first -120 cell raises `deepest_` to 114 dB. The result is one drop of 114 dB where the recording only has a pause. Whether this happens depends on where the pause falls against the cell grid, so the same tape can give different findings after a small trim at its start.

The end of a pause has the same problem. If no drop is open during the silence, a barely filled cell where the signal returns is low and above `SILENT_DB`, so it opens a drop of its own. Both edges therefore need the same treatment, and a rule that looks only at the cell before the silence is not enough.

I considered simply ignoring any low cell next to a silent one. That is too blunt. In a quiet recording, a genuine dropout can run -75, -82, -75 dB, and ignoring the neighbours of the silent cell would lose it altogether. What separates a pause from a dropout is its length, so I introduce `PAUSE_CELLS`, 25 cells or half a second, and only silence at least that long counts as a pause wherever both of its ends are known. Dropouts on tape usually last tens of milliseconds, while gaps between files are probably longer than half a second.

The cells are all in `db` before any of them is judged, so the pauses can be marked in one pass beforehand. `cells_of_pauses` finds each row of silent cells and, where it counts as a pause, marks it together with one cell on either side. A marked edge cell may well be nearly full and loud, which does no harm: a cell that is not low closes a drop anyway, and a marked cell does the same. Looking ahead like this is simpler than opening a drop and later withdrawing it from `count_`, `seconds_` and `deepest_`, and `deepest_` could not be restored from its own value.

Silence that touches the first or last cell of `db` needs a decision, because its real length is unknown there. I treat it as a pause however short it is. A recording that begins or ends with a few silent cells is the ordinary case, and silence cut by the boundary between two calls is more likely part of a gap than of a dropout. The price is that a dropout whose silent part happens to straddle that boundary may be missed or split.

One limit remains at that boundary. If the barely filled cell is the last one in a call and the silence starts with the next call, nothing in `db` shows the pause yet, and the cell still opens a drop. The next call begins with silence, which is now a pause, so `in_drop_` is cleared and the depth stays at 13 dB in the example instead of growing to 114. The class documents that the median is taken over each window of the import, so such boundaries are rare, and carrying a pending cell across calls would need new state in the class.

The pause also has to end an open drop. Consider -6, -19, -25, fifty cells at -120, then -20, -20 and -6, with the median still at -6. Today this is one drop of 114 dB beginning at the -19 cell. With the pause marked, the -19 cell opens a drop of 13 dB, the -25 cell is an edge and is skipped, and the second -20 cell opens another drop, so the result is two drops of at most 14 dB. Two places half a second or more apart are not neighbours, and `seconds_` can now name both of them.

For the same reason the early return on an empty `loud` has to clear `in_drop_`, since cells that are all silent are a pause. It must not do so when `db` itself is empty: a call that finishes no cell says nothing about the level, and clearing the flag there would split a drop that is still going on. The return therefore checks `db` before it touches the flag.

Silence shorter than a pause keeps today's behaviour. In -6, -19, -120, -120, -6, the -19 cell opens a drop and the -120 cells deepen it to 114 dB, before and after. A short silence with no open drop still opens none. For cells without any silence the loop gives the same count, depth and times as before, because a low cell above `SILENT_DB` opens or extends a drop in the same way. The comparison that decides `low` is also unchanged, so a level exactly at the limit is still not low.

Tests should pin down a pause whose first and last cells are only slightly filled, expecting no finding, and an attenuated dropout without silence, expecting the count, depth and start it gives today. A third should place real drops on both sides of a long pause and expect two, with a depth that owes nothing to the silence. It is also worth feeding a few samples that finish no cell in the middle of a drop and checking that the count does not rise, and trying silence of 24 and 25 cells between barely filled cells to fix the bound.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "audio/speed.h"
 
@@ -13,10 +16,43 @@
 constexpr double LEVEL_DROP_DB = 10;
 // Cells quieter than this hold no signal: the median is taken without them.
 constexpr double SILENT_DB = -80;
+// Silence of at least this many cells in a row (half a second) is a pause; a shorter one may be
+// the bottom of a dropout.
+constexpr std::size_t PAUSE_CELLS = 25;
 // Where the first this many drops begin is kept.
 constexpr std::size_t DROP_TIMES_KEPT = 5;
 // The speed estimate is unsteady where its slowest lies this far above its fastest.
 constexpr double UNSTEADY_RATIO = 1.1;
+
+// Whether a cell of level `db` holds any signal.
+bool holds_signal(double db) {
+  return db > SILENT_DB;
+}
+
+// Which of the cells, given by their levels, belong to a pause: its silent cells and the one on
+// either side, which the signal may fill only in part and which is then low without any drop.
+// Silence that reaches the first or the last cell may go on beyond it, so there it is taken for
+// a pause however short it is.
+std::vector<bool> cells_of_pauses(std::span<const double> db) {
+  std::vector<bool> in_pause(db.size(), false);
+  std::size_t from = 0;
+  while (from < db.size()) {
+    if (holds_signal(db[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < db.size() && !holds_signal(db[to])) ++to;
+    const bool cut_off = from == 0 || to == db.size();
+    if (cut_off || to - from >= PAUSE_CELLS) {
+      const std::size_t first = from > 0 ? from - 1 : 0;
+      const std::size_t last = std::min(to + 1, db.size());
+      for (std::size_t w = first; w < last; ++w) in_pause[w] = true;
+    }
+    from = to;
+  }
+  return in_pause;
+}
 
 }  // namespace
 
@@ -50,20 +86,29 @@
   cells_ += db.size();
   std::vector<double> loud;
   for (double d : db)
-    if (d > SILENT_DB) loud.push_back(d);
-  if (loud.empty()) return;
+    if (holds_signal(d)) loud.push_back(d);
+  if (loud.empty()) {
+    // Nothing but silence is a pause, which ends a drop; where no cell was finished, the drop
+    // may still go on.
+    if (!db.empty()) in_drop_ = false;
+    return;
+  }
   std::nth_element(loud.begin(), loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2),
                    loud.end());
   const double median = loud[loud.size() / 2];
+  const std::vector<bool> in_pause = cells_of_pauses(db);
   for (std::size_t w = 0; w < db.size(); ++w) {
     const bool low = db[w] < median - LEVEL_DROP_DB;
-    if (in_drop_ && low) {
-      deepest_ = std::max(deepest_, median - db[w]);
+    // A pause is no drop, and it parts the drops on either side of it.
+    if (!low || in_pause[w]) {
+      in_drop_ = false;
       continue;
     }
-    in_drop_ = low && db[w] > SILENT_DB;
-    if (!in_drop_) continue;
+    // Silence too short for a pause deepens a drop, but begins none.
+    if (!in_drop_ && !holds_signal(db[w])) continue;
     deepest_ = std::max(deepest_, median - db[w]);
+    if (in_drop_) continue;
+    in_drop_ = true;
     if (count_++ < DROP_TIMES_KEPT)
       seconds_.push_back(static_cast<double>((first_cell + w) * cell_) / sample_rate_);
   }
